The construction mode tests repeat the same steps and checks inline. Several of them write out the collider lookup behind a tap. The highlight test checks its two modes with two near-copies of the same assertions, and the hint test checks its last hint outside the table that holds the others. The file also closes and reopens its namespaces halfway through. Please state each of these repeated steps once, so that a test reads as what the player does and what should follow. Test names and expected values must stay as they are.

The tests drive construction mode the way a player does: choose a tool, tap a model, look at the result. The tap is the awkward part. `ClickHit` wants the object that carries the collider, so a tap on a piece is written as `home().ClickHit(ColliderOf(*tile))`. When the test holds a wall key instead of a piece, the line also unpacks the key into `k.x, k.y, k.z`. The three walls of the reserved-door test show this at its worst, because the interesting part of that line is the list of keys and most of its text is plumbing.

There are two more repetitions of the same kind. The highlight test checks the state after `StartConstructMode(true)` with one loop and two single assertions, then repeats them after `StartConstructMode(false)` with other numbers. The hint test runs three cases from a local `Case` table, then writes the same `SetBuildType` and `hint()` pair by hand for the top-storey case, because the rooms have to be built in between.

For the taps I want a fixture derived from `HomeTest` with two small methods. `Tap` takes a `ConstructObject` and makes the `ClickHit(ColliderOf(piece))` call. `TapWall` takes a key and taps that wall position on the ground level. Level 0 is fixed there because the key-based taps I am replacing all use level 0, and a level parameter would only bring back a number that never varies.

`home_fixture.h` would be another place for these methods, next to `ColliderOf`. I prefer to keep them here, since this file is where I know they are needed and a shared fixture should not grow for one user. A free function like `MarkerKeys` is also possible, but `ColliderOf` and the `Wall` lookup are protected members of `HomeTest`, so a derived fixture reaches them without any change of access.

`ModeTest` and `ViewTest` are both aliases of `HomeTest` today, and they become aliases of the new class. GoogleTest takes the suite name from the first argument of `TEST_F`, so the tests keep their full names and any filter on them still works. Two suites sharing one fixture class is already the arrangement here. With both aliases declared at the top, the closing and reopening of the namespaces in the middle serves no purpose, and the second group can simply follow the first.

Take the key `Vec3(1, 2, 90)` from the reserved-door test. Under the present lines it becomes `Wall(0, 1, 2, 90)`, then the collider of that wall's model, then `ClickHit`. With `TapWall(k)` the same lookup receives the same four values and the same collider reaches `ClickHit`. The room-finishing test works the same way: its loop still stops one short of `keys.size()`, so the last key is left for the door and is tapped only after the door tool is chosen.

For the highlights, a local lambda takes the index of the tool and the index of the group that should be on. The first call is `(0, 0)`: entries 0 and 6 of `bb` must be active, `pp[0]` must be active and `pp[1]` must not. The second call is `(7, 1)`: entries 7 and 6 of `bb` must be active, and the two `pp` results swap. These are exactly the conditions asserted today, with `i == tool` in place of the literal and `i == group` covering the two single `pp` assertions.

Index 6 needs care. The test sets `h.bb[6]` to null to stand for a gap in the scene data, so the object the test created for that slot is never switched off and stays active in both modes. The `i == 6` term therefore has to remain inside the shared check, and I want a comment beside it, because without one it looks like a mistake once the literal for the tool has become a parameter.

Sharing an assertion has a cost: a failure reports the line inside the lambda and not the call that led there. For the highlights I add the index and the expected tool or group to the message, so the two modes can be told apart. For the hints the expected text already does that, since the four expected texts are all different.

In the hint test the table and its loop give way to a lambda that chooses a tool and compares the hint. The first three cases run in the same order on level 0: the stair tool, the wall tool, then the floor tool with an empty hint. The top-storey case can now use the same check after the two `BuildRoom` calls and the `ASSERT_EQ` on level 2. Extending the `Case` table would not work as well, because it would need a column for the setup that only one row uses. The later stair check at rotation 90 looks at the markers and not at the hint, so its plain `SetBuildType` call is right as it stands.

I am not wrapping `SetBuildType` in general. Its three arguments say which tool is chosen, and short wrappers for them would touch many more lines for little gain. `Tap` is also not meant to hide `ClickHit` completely: a test that taps a model whose piece is already gone has no piece to pass, so it has to keep the collider itself and call `ClickHit` directly.

No new test is needed, because the program does not change and the existing cases are the specification. What has to hold is that each assertion survives with its expected value: the states 1 and -1 in the tap test, the 16 markers on entering the mode, the reserved position that stays at -1 until the door tool is used, and the four hint texts. The `ASSERT_EQ` checks I touch around stay directly in the test bodies, so they still stop the test when they fail.

@@ -6,7 +6,17 @@
 namespace regolith::home_test {
 namespace {
 
-using ModeTest = HomeTest;
+// The home scene with a player's taps, for both groups of tests below.
+class ConstructionModeTest : public HomeTest {
+ protected:
+  // Taps the model of `piece`.
+  void Tap(const ConstructObject& piece) { home().ClickHit(ColliderOf(piece)); }
+  // Taps the wall position `key` of the ground level.
+  void TapWall(const Vec3& key) { Tap(*Wall(0, key.x, key.y, key.z)); }
+};
+
+using ModeTest = ConstructionModeTest;
+using ViewTest = ConstructionModeTest;
 
 std::vector<Vec3> MarkerKeys(const HomeConstructor& home) {
   std::vector<Vec3> keys;
@@ -79,17 +89,20 @@
     for (auto* o : pp) h.pp.push_back(o);
     h.bb[6] = nullptr;  // scene data may leave gaps
   });
+  // Only the given tool and group are highlighted. Object 6 is the gap: the home does not know
+  // it, so it stays as it was made, active.
+  auto expectHighlighted = [&](int tool, int group) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(bb[i]->activeSelf(), i == tool || i == 6) << "bb" << i << " for tool " << tool;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pp[i]->activeSelf(), i == group) << "pp" << i << " for group " << group;
+  };
   home().Level0();
   home().StartConstructMode(true);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bb[i]->activeSelf(), i == 0 || i == 6) << i;
-  EXPECT_TRUE(pp[0]->activeSelf());
-  EXPECT_FALSE(pp[1]->activeSelf());
+  expectHighlighted(0, 0);
   EXPECT_EQ(MarkerKeys(home()).size(), 16u);
 
   home().StartConstructMode(false);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bb[i]->activeSelf(), i == 7 || i == 6) << i;
-  EXPECT_FALSE(pp[0]->activeSelf());
-  EXPECT_TRUE(pp[1]->activeSelf());
+  expectHighlighted(7, 1);
   EXPECT_TRUE(MarkerKeys(home()).empty());
   EXPECT_TRUE(digFake->activeSelf());
 }
@@ -98,31 +111,23 @@
   StartHome();
   home().SetBuildType(BuildType::Floor, WallType::Wall, TileType::Floor);
   auto tile = Tile(0, 1, 1);
-  home().ClickHit(ColliderOf(*tile));
+  Tap(*tile);
   EXPECT_EQ(tile->state, 1);
-  home().ClickHit(ColliderOf(*tile));  // built
+  Tap(*tile);  // built
   EXPECT_EQ(BuiltElements().size(), 1u);
 
   home().SetBuildType(BuildType::Wall, WallType::Wall, TileType::Floor);
   auto wall = Wall(0, 0, 1, 0);
   wall->SetRed();
-  home().ClickHit(ColliderOf(*wall));
+  Tap(*wall);
   EXPECT_EQ(wall->state, -1);
   EXPECT_EQ(BuiltElements().size(), 1u);
 
   auto other = Wall(0, 1, 2, 90);
-  home().ClickHit(ColliderOf(*other));  // the collider sits two levels below the model root
+  Tap(*other);  // the collider sits two levels below the model root
   EXPECT_EQ(other->state, 1);
   EXPECT_EQ(BuiltElements().back(), "Wall3");
 }
-
-}  // namespace
-}  // namespace regolith::home_test
-
-namespace regolith::home_test {
-namespace {
-
-using ViewTest = HomeTest;
 
 TEST_F(ViewTest, ToolAndLevelChangesClearTheOldMarkersFirst) {
   StartHome();
@@ -157,11 +162,11 @@
   BuildTile(3, 3);
   home().SetBuildType(BuildType::Wall, WallType::Wall, TileType::Floor);
   const std::vector<Vec3> keys = KeysOf(Tile(0, 3, 3)->building->GetWalls());
-  for (size_t i = 0; i + 1 < keys.size(); ++i) home().ClickHit(ColliderOf(*Wall(0, keys[i].x, keys[i].y, keys[i].z)));
+  for (size_t i = 0; i + 1 < keys.size(); ++i) TapWall(keys[i]);
   const Vec3 last = keys.back();
   ASSERT_EQ(Wall(0, last.x, last.y, last.z)->state, -1) << "the last position is kept for the door";
   home().SetBuildType(BuildType::Wall, WallType::Door, TileType::Floor);
-  home().ClickHit(ColliderOf(*Wall(0, last.x, last.y, last.z)));
+  TapWall(last);
   EXPECT_EQ(home().currentLevel, 1);
   // The door tool's markers are now those of level 1: the one door place of the floor over A.
   EXPECT_EQ(MarkerKeys(home()), (std::vector<Vec3>{{1, 0, 180}}));
@@ -172,7 +177,7 @@
   StartHome();
   BuildTile(1, 1);
   home().SetBuildType(BuildType::Wall, WallType::Wall, TileType::Floor);
-  for (Vec3 k : {Vec3(0, 1, 0), Vec3(1, 2, 90), Vec3(1, 0, 270)}) home().ClickHit(ColliderOf(*Wall(0, k.x, k.y, k.z)));
+  for (Vec3 k : {Vec3(0, 1, 0), Vec3(1, 2, 90), Vec3(1, 0, 270)}) TapWall(k);
   WallObject* reserved = Wall(0, 2, 1, 180);
   ASSERT_EQ(reserved->state, -1);
   EXPECT_EQ(home().hint(), "Red: kept for the door. Build a door there.");
@@ -189,25 +194,18 @@
 
 TEST_F(ViewTest, HintsSayWhyAToolShowsNothing) {
   StartHome();
-  struct Case {
-    BuildType buildType;
-    WallType wallType;
-    TileType tileType;
-    const char* hint;
+  auto expectHint = [&](BuildType buildType, WallType wallType, TileType tileType, const char* hint) {
+    home().SetBuildType(buildType, wallType, tileType);
+    EXPECT_EQ(home().hint(), hint);
   };
   home().currentLevel = 0;
-  for (Case c :
-       {Case{BuildType::OnFloor, WallType::Wall, TileType::Stair, "Stairs need a finished room."},
-        {BuildType::Wall, WallType::Wall, TileType::Floor, "Walls go around built floors: build a floor first."},
-        {BuildType::Floor, WallType::Wall, TileType::Floor, ""}}) {
-    home().SetBuildType(c.buildType, c.wallType, c.tileType);
-    EXPECT_EQ(home().hint(), c.hint);
-  }
+  expectHint(BuildType::OnFloor, WallType::Wall, TileType::Stair, "Stairs need a finished room.");
+  expectHint(BuildType::Wall, WallType::Wall, TileType::Floor, "Walls go around built floors: build a floor first.");
+  expectHint(BuildType::Floor, WallType::Wall, TileType::Floor, "");
   BuildRoom({{1, 1}, {2, 1}});
   BuildRoom({{1, 1}, {2, 1}});  // level 1
   ASSERT_EQ(home().currentLevel, 2);
-  home().SetBuildType(BuildType::OnFloor, WallType::Wall, TileType::Stair);
-  EXPECT_EQ(home().hint(), "Nothing is built above the top storey.");
+  expectHint(BuildType::OnFloor, WallType::Wall, TileType::Stair, "Nothing is built above the top storey.");
   home().currentLevel = 0;
   home().currentRotation = 90;
   home().SetBuildType(BuildType::OnFloor, WallType::Wall, TileType::Stair);
@@ -222,7 +220,7 @@
   ASSERT_EQ(home().currentLevel, 1);
   home().SetBuildType(BuildType::OnFloor, WallType::Wall, TileType::Turret);
   ASSERT_EQ(home().toBeDestroyedObjects.size(), 2u);
-  home().ClickHit(ColliderOf(*home().toBeDestroyedObjects[0]));
+  Tap(*home().toBeDestroyedObjects[0]);
   StairObject* turret = home().builtTurrets[1].Get(Vec2(0, 0));
   ASSERT_TRUE(turret);
   EXPECT_EQ(Tile(1, 0, 0)->turret.get(), turret);
